Whether a list item counts as defining the identifier it opens with depends on markup that should not matter. A bold or italic identifier followed by a colon or dash is not read as a definition the way the plain form is. A caption ending in a colon is missed when the closing emphasis markers follow the colon. A hyphen that joins the identifier to the next word, as in "`tar`-Archiv erstellen:", passes for a separator, so that caption becomes a definition. These items should be judged like their plain counterparts, because wrong keys distort the duplication rules.

item_key decides whether a list item defines the identifier it opens with, and it works on slices of the raw source. The check on lead already allows for that: spaces, tabs, asterisks and underscores may stand before the identifier. The text after the identifier gets no such treatment. rest is the slice from the identifier's end to the paragraph's end with only leading white space trimmed, so any closing emphasis markers are still at its front when starts_with_separator looks at it.

Take "- **`--format`**: `json`". The identifier's span probably includes its backticks, since lead does not accept a backtick. Today rest is then "**: `json`". It begins with an asterisk, so starts_with_separator returns false although a colon is there. The tail does not end in a colon either, so the item reaches the scan of the fragments for a describing word. That scan probably ignores inline code, so the item most likely ends up without a key. The plain "- `--format`: `json`" gets one at the separator check.

The same blindness exists at the other end. The caption rule returns nullptr for an item with a single child whose text ends in ":" or its full-width form. For "- **`--oneline` anzeigen:**" the tail is "anzeigen:**", which ends in an asterisk, so the rule does not fire. The item goes on to the word scan, where "anzeigen" probably makes it a definition. Without the bold markers the same item is recognised as a caption.

The third misreading concerns the hyphen. In "- `tar`-Archiv erstellen:" rest is "-Archiv erstellen:", which starts with "-" and contains letters, so the separator check returns the identifier before the caption rule is reached. The hyphen builds a compound there and separates nothing. Because rest is trimmed before the separator test, starts_with_separator cannot tell this from "`tar` -Archiv".

These belong together, because fixing the emphasis alone would make something worse. Today "- **`tar`**-Archiv erstellen:" is rejected as a caption only because the asterisks hide the hyphen. Once the closing markers are skipped, the hyphen moves to the front and would be taken for a separator. So the compound rule has to arrive together with the skipping of the markers.

I make rest the text directly after the identifier with only closing markers removed, and keep its white space. starts_with_separator then checks for a joining hyphen first and trims leading white space itself afterwards. A hyphen joins when it is the very first character and an alphanumeric code point follows it immediately. "`x` - does y" starts with a space, so it still separates, and "`x`- does y" has a space after the hyphen, so it does too. "`x`-`y`" has a backtick after the hyphen and also keeps its present reading. I leave the other separators alone, since a colon, an equals sign or a dash set tight against the identifier is a normal way to introduce a description.

With the new lines, "- **`--format`**: `json`" gives a rest of ": `json`", which starts with a separator and has letters, so the identifier is the key. "- `tar`-Archiv erstellen:" is recognised as a compound, falls through to the caption rule and returns nullptr. For "- **`--oneline` anzeigen:**" the colon test cuts the trailing "**" and sees "anzeigen:", so that item returns nullptr as well. A bare "**`x`**:" still does not pass the separator check, because has_alphanumeric finds nothing in ":".

I considered working from the fragments instead of the source, since they probably carry no emphasis markers. But the separator and caption checks depend on exact adjacency and on the paragraph's end, which the source slice gives directly, and the slice already serves lead. Adding "**:" and similar strings to the separators array would be another way, but it would need one entry for each combination of marker and separator. Removing the markers once is simpler and covers nested bold and italic too.

A joining hyphen does not by itself deny a key. "- `tar`-based archiver" no longer counts as separated, but it does not end in a colon, so the word scan still judges it and probably accepts it because of "based". An item with a second child is likewise outside the caption rule, as before. Callers will notice the difference through definition_blocks: some items gain a key and some captions lose theirs, and a list left with no keys probably yields no block at all. The summary takes its definitions from there, so duplication findings can change accordingly.

The tests should pin pairs of items that differ only in emphasis: "**`x`**: `y`" beside "`x`: `y`", and a bold caption beside a plain one, each pair giving the same keys. They should also cover "`tar`-Archiv erstellen:" with and without bold around the identifier, where no key is expected. A spaced hyphen, as in "`x` - does y:", should still give a key, which guards the compound rule against reaching too far.

@@ -87,7 +87,28 @@
   std::vector<std::uint32_t> order_;
 };
 
+// The source slices around an identifier still hold the markers of any emphasis set there.
+constexpr std::string_view kEmphasisMarkers = "*_";
+
+// `text` follows an identifier directly: drops the markers that close an emphasis around it, so
+// that "**`x`**: does y" reads like "`x`: does y".
+std::string_view skip_closing_emphasis(std::string_view text) {
+  const std::size_t markers = text.find_first_not_of(kEmphasisMarkers);
+  return markers == std::string_view::npos ? std::string_view() : text.substr(markers);
+}
+
+// A hyphen with no white space on either side joins the identifier to the next word, as in
+// "`tar`-Archiv", and separates nothing.
+bool joins_next_word(std::string_view text) {
+  return text.size() > 1 && text.front() == '-' &&
+         unicode::is_alphanumeric(unicode::decode(text, 1).code_point);
+}
+
+// `text` is what follows the identifier, with its leading white space: that space tells a dash
+// ("`x` - does y") from the hyphen of a compound.
 bool starts_with_separator(std::string_view text) {
+  if (joins_next_word(text)) return false;
+  text = unicode::trim_start(text);
   static constexpr std::array<std::string_view, 6> separators = {":", "-", "=", "\u2013", "\u2014", "\uFF1A"};
   return std::any_of(separators.begin(), separators.end(),
                      [&](std::string_view s) { return text.starts_with(s); });
@@ -119,7 +140,17 @@
   return false;
 }
 
+// Whether the visible text ends in a colon. Markers closing an emphasis may follow the colon, as
+// in "**`x` anzeigen:**".
+bool ends_with_colon(std::string_view text) {
+  text = unicode::trim_end(text);
+  // When nothing but markers is left, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(kEmphasisMarkers) + 1);
+  return text.ends_with(":") || text.ends_with("\uFF1A");
+}
+
 // The key of a list item: the identifier it opens with, when the item goes on to describe it.
+// Emphasis around the identifier or the whole item makes no difference.
 const md::Identifier* item_key(const Document& doc, const IdentifierIndex& ids, const Block& item) {
   // Only an item whose first child is a paragraph can have a key.
   if (item.children().empty()) return nullptr;
@@ -138,15 +169,17 @@
   // qualifies but "Use `x` ..." does not.
   if (lead.find_first_not_of(" \t*_") != std::string_view::npos) return nullptr;
 
-  std::string_view rest = unicode::trim_start(slice(doc, first->span.end, paragraph.span.end));
+  // Leading white space is kept, because starts_with_separator needs it to recognize a compound.
+  const std::string_view rest =
+      skip_closing_emphasis(slice(doc, first->span.end, paragraph.span.end));
   // "`x`: does y" has a separator followed by letters and is a key. A bare "`x`:" fails this test
   // and falls through to the checks below.
   if (starts_with_separator(rest) && has_alphanumeric(rest)) return first;
   // "- `--oneline` auf einer Zeile anzeigen:": an item that only ends in a colon captions the
   // command printed after it, as translated command pages write it; it acts on the identifier
-  // rather than describing it.
-  const std::string_view tail = unicode::trim_end(rest);
-  if (item.children().size() == 1 && (tail.ends_with(":") || tail.ends_with("\uFF1A"))) return nullptr;
+  // rather than describing it. "- `tar`-Archiv erstellen:" is such a caption too: its hyphen is
+  // no separator, so the item gets this far.
+  if (item.children().size() == 1 && ends_with_colon(rest)) return nullptr;
   // Fragments are scanned one by one: joining them with spaces never merges two words.
   for (std::uint32_t s : paragraph.sentences()) {
     for (const md::Fragment& fragment : doc.sentences[s].fragments) {
